The helper that the dispatch tests use to read a reply hides faults it should show. A reply without its CR LF comes back the same as a correct one. A bare CR LF, or a connection the server's side has closed, looks like no reply at all. These cases should fail the test, because clients depend on the line ending and on silence meaning that nothing was sent.

`send` dispatches a command, flushes the socket, does a single `recv` and strips a trailing CR LF if there is one. Its comment promises the reply line without CR LF, and "" for none. The stripping is conditional, though, and nothing records whether it happened, so the caller cannot tell a terminated line from an unterminated one. The same "" also stands for three different results: `recv` returning -1 because nothing is waiting, `recv` returning 0 because the stream has ended, and a reply made only of CR LF.

Two inputs show this. If the server sent "500 Command not implemented." with no line ending, `reply.compare` would not match, the text would be returned untouched, and a check for that text would pass. With the new code the same bytes make `whole` false and the test fails, printing what arrived. If the server sent just "\r\n", the size is 2, the present condition holds, and `resize(0)` gives "", which reads as silence. With the new code the size must be greater than 2, so `whole` is false, the expectation fails, and the two bytes are returned as they came.

I put the reading into a fixture member, `received`, which returns the raw bytes, and leave the judgement about the line ending in `send`. The alternative is to have `send` return the raw bytes and write "\r\n" into each expected reply, but that would touch every check built on `send` that expects a reply and make the tables of replies harder to read. The refusal test already compares raw bytes with its own flush and `recv`, and it also turns a result of 0 into an empty string. It can use `received` directly, so both paths treat a closed stream the same way.

`received` reads until `recv` gives no more bytes. Today a reply longer than the 512-byte buffer would be cut, and its remainder would be left for the next read. The loop ends on 0 or on a negative result, and only the negative one is acceptable, so I expect `n` to be below 0. I do not go on to inspect `errno`: on a socketpair whose two ends the fixture keeps open, the negative result here is in practice the one for no data waiting, and the closed stream is the case worth separating. An empty result still returns from `send` early, so a handler that sends nothing keeps giving "".

The stricter check has to hold for the server as it is. `refuse_command` is already pinned to a text ending in CR LF, and the refusals from `dispatch_command` probably end the same way, since a line of this protocol requires it. The expected texts and the log checks need no change. What the tests now pin down is that a reply is a terminated, non-empty line, and that no reply means an open connection with nothing waiting on it.

@@ -92,7 +92,21 @@
         close(sv[0]);
         close(sv[1]);
     }
-    // Dispatches the words and gives the reply line (without CR LF), "" for none.
+    // All that was sent and not read yet, byte for byte, "" for nothing; a
+    // stream that has ended fails the test rather than pass for silence.
+    std::string received()
+    {
+        SoStreamFlush(c.sock);
+        std::string all;
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            all.append(buf, (size_t)n);
+        EXPECT_LT(n, 0) << "the connection was closed";
+        return all;
+    }
+    // Dispatches the words and gives the reply line (without CR LF), "" for
+    // none. A reply that is empty before its CR LF or lacks it fails the test.
     std::string send(std::vector<std::string> words)
     {
         std::vector<char *> argv;
@@ -100,11 +114,12 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         EXPECT_EQ(dispatch_command(&c, (int)words.size(), argv.data()), 0);
-        SoStreamFlush(c.sock);
-        char buf[512];
-        ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-        std::string reply = n > 0 ? std::string(buf, (size_t)n) : "";
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0)
+        std::string reply = received();
+        if (reply.empty())
+            return reply;
+        bool whole = reply.size() > 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
+        EXPECT_TRUE(whole) << "not a whole reply line: " << testing::PrintToString(reply);
+        if (whole)
             reply.resize(reply.size() - 2);
         return reply;
     }
@@ -165,10 +180,7 @@
         EXPECT_EQ(refuse_command(&c, 423, "Invalid article number 7.", LOG_DEBUG,
                                  "%s: Illegal article number %s", c.host, "7"),
                   -1);
-        SoStreamFlush(c.sock);
-        char buf[128];
-        ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-        EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "423 Invalid article number 7.\r\n");
+        EXPECT_EQ(received(), "423 Invalid article number 7.\r\n");
         EXPECT_EQ(logged.has("reader.example: Illegal article number 7", LOG_DEBUG),
                   flags != 0);
     }
